The times in this Inquire benchmark can stand for something other than the work the header describes. Building the 2000-vertex polygon can fall inside the timed loop of the volume and mean benchmarks. In addition, a wrong result still gets a normal time: a flow path that stops early, or an area or node count that does not fit the polygon, looks like a met target. Build the polygon before timing starts, and have a benchmark end with an error stating the value it got when that value is implausible for its input.

The header sets time targets for three pieces of work: at most 1 s for the volume, at most 1 s for the mean and at most 0.5 s for the flow path. A time only says something about a target if the loop did that work and nothing else. Neither half of that is assured at present. The two polygon benchmarks call ring() inside the timed statement, and none of the three benchmarks looks at its result beyond copying a number into a counter.

The timing part is the smaller fault, but it is plainly wrong. ring() computes its polygon in an immediately invoked lambda and returns p, which is probably a function-local static, so the first call pays for all the vertices. In BM_VolumeInPolygon that first call is an argument of surface_volume inside the loop, so one of the three iterations also measures the construction. BM_MeanInPolygon has the same shape, but it normally runs after the polygon exists. If a filter selects only the mean benchmark, the cost moves there. The same code is then timed differently depending on which benchmarks were chosen. Binding a reference to ring() before the loop settles this in both places, and the later calls hand back the finished polygon.

The second part matters more, because a broken computation is usually a fast one. Suppose surface_volume treated every triangle as outside and returned zero sums. The present lines would report a short time with an area counter of 0, and the 1 s target would look easily met. Only a person who knows what the counter should be would notice. With the new lines, the value 0 is compared with the polygon's own area. For a polygon of 450,000 square metres the permitted deviation is 4,500, so 0 is far outside it and the run ends with an error that states both numbers.

For the expected value I take the area of the polygon itself, by the shoelace formula over its vertices. The alternative is to write down the area that today's code returns, but that would only compare the program with itself, and it would have to be replaced whenever the ring changed shape. surface_volume adds signed areas that are positive for counter-clockwise corners. The ring's vertices also run counter-clockwise, so both values are positive and can be compared directly. I compute in double precision from the stored float vertices, so the reference describes exactly the polygon that is passed in.

The two areas cannot be equal, because a triangle counts whole or not at all according to its centroid. The differences along the boundary go both ways and largely cancel, and they involve only a thin band of triangles out of 2,000,000. One per cent is therefore generous for rounding at the boundary and still tight enough to catch a polygon test that goes wrong over a noticeable region. The comparison is written so that a result that is not a number fails as well.

The same reference serves the mean. The nodes lie about 1 m apart in both directions, so there is about one node per square metre and the count inside should be close to the area. If surface_mean accepted every node of the 1001 x 1001 surface, m.n would be 1,002,001. The present code shows that number beside an ordinary time, while the new check rejects it against an area of about half as much. I do not check the mean value, because that would need a second computation over the heights, and the count already shows how much work was done.

The flow path needs a different criterion. The valley has 10001 nodes along its length, which makes 10,000 cells, and a step to a corner of an adjacent triangle advances by one column at most. A path that reaches the far end therefore has at least 10,000 entries. I use that as a lower bound and not as an exact count, since sideways steps are legitimate and the start node is probably an entry too. A path that stops after 500 entries currently reports steps as 500 with a tiny time. Under the new check it becomes an error that names the 500.

I report failures with SkipWithError after the loop, so the checks add nothing to the measured time. The message is built as a std::string and passed through c_str(), which suits library versions that take a const char* as well as those that take a string. The observed value belongs in the message because the console report shows the error in place of the usual figures. An assertion would be the weaker choice: it disappears in the optimised builds in which benchmarks are run, and where it is active it would also stop the remaining benchmarks.

The counters keep their names and values, and the calls being measured keep their arguments. The header comment gains a paragraph on both rules, because someone who sees an error instead of a time will look there first. No separate test is needed, since the checks run with every benchmark run. To confirm that they work, it is enough to alter a result temporarily, for example by setting v.area to zero after the loop, and to see that the volume benchmark reports an error while the other two still report times.

@@ -7,6 +7,12 @@
 //   BM_Flowtrace         a flow path of 10,000 steps down a valley of
 //                        10001 x 101 nodes, each step's output line
 //                        formatted (target: at most 0.5 s)
+//
+// The surfaces and the polygon are built before the timing starts. A
+// benchmark whose result does not fit its input (an area or a node count
+// more than 1 % off the area of the polygon, a flow path that stops before
+// the end of the valley) ends with an error: its time would say nothing
+// about the target.
 
 #include <benchmark/benchmark.h>
 
@@ -42,14 +48,36 @@
   return p;
 }
 
+// Area of the ring from its vertices (shoelace formula); positive, as they
+// run counter-clockwise.
+double ring_area() {
+  const sketra::Polygon& p = ring();
+  double twice = 0;
+  for (std::size_t i = 0, j = p.x.size() - 1; i < p.x.size(); j = i++)
+    twice += double(p.x[j]) * p.y[i] - double(p.x[i]) * p.y[j];
+  return twice / 2;
+}
+
+// Ends the benchmark with an error when `value` is more than 1 % off the
+// area of the ring (or not a number).
+void check_against_ring(benchmark::State& state, const std::string& what, double value) {
+  const double expected = ring_area();
+  if (std::abs(value - expected) <= 0.01 * expected) return;
+  const std::string message =
+      what + " is " + std::to_string(value) + ", expected about " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_VolumeInPolygon(benchmark::State& state) {
   const Surface& s = hills();
   std::vector<float> z = s.z;
   const sketra::SurfaceData data{s.x, s.y, z, s.t};
+  const sketra::Polygon& p = ring();  // built here, not in the first timed iteration
   sketra::VolumeSums v;
-  for (auto _ : state) benchmark::DoNotOptimize(v = sketra::surface_volume(data, ring(), 410.0f, -9999.0f));
+  for (auto _ : state) benchmark::DoNotOptimize(v = sketra::surface_volume(data, p, 410.0f, -9999.0f));
   state.counters["triangles"] = double(s.t.size());
   state.counters["area"] = v.area;
+  check_against_ring(state, "the area inside the polygon", v.area);
 }
 BENCHMARK(BM_VolumeInPolygon)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -57,9 +85,12 @@
   const Surface& s = hills();
   std::vector<float> z = s.z;
   const sketra::SurfaceData data{s.x, s.y, z, s.t};
+  const sketra::Polygon& p = ring();  // built here, not in the first timed iteration
   sketra::MeanSums m;
-  for (auto _ : state) benchmark::DoNotOptimize(m = sketra::surface_mean(data, ring()));
+  for (auto _ : state) benchmark::DoNotOptimize(m = sketra::surface_mean(data, p));
   state.counters["nodes_inside"] = double(m.n);
+  // The nodes lie about 1 m apart: one node for each unit of area.
+  check_against_ring(state, "the number of nodes inside the polygon", double(m.n));
 }
 BENCHMARK(BM_MeanInPolygon)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -78,6 +109,12 @@
   benchmark::DoNotOptimize(bytes);
   state.counters["triangles"] = double(s.t.size());
   state.counters["steps"] = double(steps);
+  // The valley is 10,000 cells long and a step along a triangle passes one at most.
+  if (steps < 10000) {
+    const std::string message =
+        "the flow path stops after " + std::to_string(steps) + " steps, expected at least 10000";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_Flowtrace)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
